A response whose Content-Length value is a list of the same number, such as "10, 10", is read as having no usable length, although two separate headers of 10 keep the length 10. Joining repeated headers into one line is legal HTTP, so both forms should give the same length. Lists that disagree or contain anything but plain digits should still leave no length.

The content-length branch of `takeHeader` treats the whole header value as one number. It calls `toLongLong` on `value` and also requires every character to be a digit, so a comma or a space inside the value fails both checks. The branch then sets `lengthConflict_` and resets `contentLength_`, and from then on later Content-Length headers are skipped. That is right for a value that means nothing, but a value like "10, 10" does have a meaning. HTTP lets an intermediary join repeated header fields with commas, and a recipient may accept such a list when its members are identical.

The present code already takes this view when the repetition arrives as separate headers: the comment says that a repeated equal 10 keeps 10. With the single header "10, 10", however, `ok` is false, so `contentLength()` returns an empty optional and the body ends only with the connection. I want the number of header lines to make no difference. After the change, "10, 10" gives 10, and a further Content-Length of 10 still agrees with it. The value "10, 12" gives no length today and still gives none, because its members disagree.

I put the parsing into a file-local function that returns an optional length for one header value. It splits on commas, trims each member, and applies to each one the same two tests the branch applies now: `toLongLong` must succeed and the text must be plain digits. The first member that fails, or that differs from the one before it, makes the result empty. Splitting inside the branch and storing each member in `contentLength_` would also work, but it would mix the comparison within one header with the comparison across headers, and the branch would need to break out of a loop after a conflict. With the function, the branch keeps its single condition, and `lengthConflict_` keeps its role for the rest of the head.

A value without a comma is a list of one member, so "10" still gives 10, while "+10", an empty value and a number too large for `qint64` are still refused. An empty member, as in "10,", is refused as well. I prefer that to guessing, and it matches what such a value gives today. Members are compared as numbers, so "010, 10" gives 10, just as separate headers are already compared by their parsed value. The comment on `lengthConflict_` speaks of a length that is not plain digits, so it has to mention lists too.

No signature changes; the visible difference is that `contentLength()` now has a value for lists whose members agree. A test should pin "10, 10" and "10,10" to 10, and "10, 12", "10, x" and "10," to no length. It should also check that "10, 10" followed by a separate 12 leaves none, and that a separate 10 after "10, 12" does not restore a length.

@@ -10,6 +10,29 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+
+namespace {
+
+// The length that one Content-Length value names. Repeated headers may arrive joined as a list, so
+// "10, 10" names 10. Empty when a member is not plain digits, does not fit or differs from another.
+std::optional<qint64> parseContentLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray digits = member.trimmed();
+        bool ok = false;
+        const qint64 parsed = digits.toLongLong(&ok);
+        const bool digitsOnly =
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digitsOnly || (length && *length != parsed))
+            return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+} // namespace
 
 HttpResponseHead::Result HttpResponseHead::feed(QByteArray& buffer)
 {
@@ -90,15 +113,12 @@
         // Each Transfer-Encoding header overwrites the last, so only the final one counts.
         transferEncoding_ = value.toLower();
     } else if (name == "content-length" && !lengthConflict_) {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        const bool digitsOnly =
-            !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<qint64> length = parseContentLength(value);
         // A length that cannot be trusted is dropped; the body then ends with the connection.
-        if (!ok || !digitsOnly || (contentLength_ && *contentLength_ != length)) {
-            // Once lengths disagree or one is not plain digits, `lengthConflict_` stops later
-            // headers from restoring a length, e.g. 10, then 12, then 10 leaves none; a repeated
-            // equal 10 keeps 10.
+        if (!length || (contentLength_ && *contentLength_ != *length)) {
+            // Once lengths disagree, within one list or across headers, or one is not plain digits,
+            // `lengthConflict_` stops later headers from restoring a length, e.g. 10, then 12, then
+            // 10 leaves none; a repeated equal 10 keeps 10.
             lengthConflict_ = true;
             contentLength_.reset();
         } else {
